The code that formats a group of full-text hits marks "nothing here" with ordinary numbers. A hit type without a letter is code 0, and the state before the first hit is entry 0 with row and attribute -1. Row -1 is also a row that a real hit can have, so a reader must work out from comments and branch order why these start values do no harm. Make the absence of a letter and of a previous hit explicit in the types. The formatted text, the hit templates and the returned lengths must stay as they are.

Two separate things in this code can be absent, and both are written as plain integers. `CodeOfType` returns an `int` in which 0 means that the type has no letter. The walk over the hits keeps `recordEntry`, `lastRow` and `lastAttribute`, which start at 0, -1 and -1 and together mean that no hit has been taken yet. Nothing in either declaration says so. The reader depends on one comment at `CodeOfType` and another above the loop.

The start value of `lastRow` is the most misleading of these. A row is `hit.instance - kSubItemNumberOffset`, and the offset is 4, while the filter only rejects instances below 0. A hit with instance 3 therefore has row -1, which is exactly the value that is supposed to mean "no row yet". Someone who reads the declaration first would reasonably suspect that such a hit is dropped as a repeat.

It is not dropped, for two reasons that have to be worked out. The repeat test sits in the `else` branch of the entry comparison, so it runs only after an earlier hit of the same entry has set `lastRow` and `lastAttribute`. Besides, `hit.subIndex` is an unsigned byte, so an attribute can never equal -1. The two start values are in fact never compared with anything. The output is right today, and what I want to repair is how hard that is to see.

`recordEntry` relies on a different argument. Its 0 has to differ from the first hit's entry so that a record gets read, and this holds because the loop stops at a zero entry. The comment above the loop spells that out, which ties the loop condition to the start value of a variable. If the loop condition were ever reworked, the start value would have to be reconsidered with it.

For the letter I make `CodeOfType` return `std::optional<char>`. `FtxFieldCode` belongs to the engine and keeps its own convention of returning 0 for a field without a letter, so I translate that 0 once, inside `CodeOfType`. A larger type is narrowed to a `char`, looked up in `kHitLetters`, and returned as that `char` or as `std::nullopt`. Callers then test for presence and dereference, and no longer need to know what 0 stands for.

Returning `char` rather than `int` also matches how the result is used. `HitTemplateFor` casts the code to `char` before it stores it in the copy, and the present lookup already casts the type to `char`. For a type such as 0x123, today's function looks up '#', returns 0x123 if '#' is found, and leaves the narrowing to the caller. The new function returns '#' itself, so the same character reaches the template.

For the walk I put entry, row and attribute into a small struct, `HitPlace`, with a defaulted `operator==`, and keep one `std::optional<HitPlace>` named `last`. These three values are always compared and updated for the same hit, so a single object describes them better than three variables. An empty `last` says directly that no hit has been taken. The defaulted comparison is available because the code already needs C++20 for `std::span`.

I considered keeping the three variables and making each of them optional. That would remove the magic numbers, but it would allow combinations that cannot occur, such as a known entry with an unknown row. I also considered using only `record` as the sign that something was read. That fails because `record` is checked for null before `ExpandHit`, so a null pointer can also mean that a read gave nothing for an entry already seen.

With the entry inside the compared value, the order of the tests can become the natural one. A place equal to `last` is skipped first. After that, a record is read when there is no previous place or when its entry differs. The present code needs a comment to explain that a new entry bypasses the repeat test, because the same row number in another entry is a different row. In the new form the equality itself says this.

One case deserves care, namely an entry whose record cannot be read. Today `recordEntry` is set even when the read yields null, so further hits of that entry do not try again. I keep this by assigning `last` before `record` is tested, whatever the read returned. A following hit of the same entry then finds its entry in `last`, leaves `record` null and expands nothing, exactly as now.

Take four hits that pass the filter: entry E with instance 3 and sub-index 0, the same again, entry E with instance 5 and sub-index 0, and entry F with instance 5 and sub-index 0. Their rows are -1, -1, 1 and 1. The present lines read E and expand the first hit, skip the second, expand the third, then read F and expand the fourth. In the new lines `last` is empty at the first hit, equal at the second, has the same entry but another row at the third, and has another entry at the fourth. The result is again two reads and three expansions in the same order.

For the template, take "a@b", the example that the comment in `HitTemplateFor` uses. A field number for which `FtxFieldCode` gives 'n' yields "anb" today, because the code is nonzero and is stored at the "@". A type without a letter yields 0 and cuts the copy to "a". Afterwards the first case holds the `char` 'n' and the second is empty, so the same two branches are taken and the strings are the same.

The type filter in the loop needs a matching adjustment. With a letter it compares `FtxFieldCode(hit.part)` with the dereferenced code, and without one it still compares the part number with the type. I keep `FtxFieldCode` there instead of calling `CodeOfType` on the part, because `CodeOfType` treats values from 0x20 up as letters, whereas a part is always a field number. `ExpandHit` takes the place as one argument and passes its row and attribute on to `EntrExpandHitFields`.

No signature that other code uses changes, so `PdkWord.cpp` and the existing tests of `HitTemplateFor` and `TessilFormatHitEntry` should compile and pass as they are. A test worth having would pin a group whose first hit has instance 3, since that is where the old start value looked dangerous, and it should expect the same text as today. Two neighbouring hits with equal row and attribute in different entries would make a good companion, because both must be expanded. A type with a letter and one without cover the two outcomes of `CodeOfType`.

@@ -15,6 +15,7 @@
 #include "engine/files/EntryRecord.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -25,18 +26,35 @@
 constexpr int kEntryWindowView = 2;
 
 // A type below 0x20 is a field number and is mapped by FtxFieldCode; a larger one must itself be
-// one of the known letters. 0 means that the type has no letter.
-int CodeOfType(std::uint32_t type)
+// one of the known letters. Empty when the type has no letter.
+std::optional<char> CodeOfType(std::uint32_t type)
 {
-    if (type < 0x20)
-        return FtxFieldCode(int(type));
-    return kHitLetters.find(char(type)) != std::string_view::npos ? int(type) : 0;
+    if (type < 0x20) {
+        // The engine reports a field without a letter as 0.
+        const int code = FtxFieldCode(int(type));
+        if (!code)
+            return std::nullopt;
+        return char(code);
+    }
+    const char letter = char(type);
+    if (kHitLetters.find(letter) == std::string_view::npos)
+        return std::nullopt;
+    return letter;
 }
 
+// Where a hit lies. Two hits at equal places show the same text, which is written once; the same
+// row number in another entry is a different place.
+struct HitPlace {
+    std::uint32_t entry = 0; // EntryId
+    int row = 0; // the hit's instance less kSubItemNumberOffset, so it may be negative
+    int attribute = 0;
+    bool operator==(const HitPlace&) const = default;
+};
+
 // Writes the template for one hit: literal runs as they stand, each field code through the
-// view's template of that code for the row and attribute.
-void ExpandHit(EntrOutput& state, const std::string& templ, const EntryRecord& record, int row,
-    int attribute)
+// view's template of that code for the row and attribute of the hit's place.
+void ExpandHit(EntrOutput& state, const std::string& templ, const EntryRecord& record,
+    const HitPlace& place)
 {
     const char* cursor = templ.c_str();
     while (cursor && *cursor) {
@@ -49,7 +67,8 @@
                 break;
             const char code = cursor[1];
             cursor += 2;
-            state.out = EntrExpandHitFields(state, std::string_view(&code, 1), record, row, attribute);
+            state.out = EntrExpandHitFields(
+                state, std::string_view(&code, 1), record, place.row, place.attribute);
         } else if (stop == kTemplateAtEnd) {
             break;
         } else {
@@ -72,8 +91,8 @@
         return copy;
     // With the template "a@b", a type whose code is 'n' gives "anb" and a type without a code
     // gives "a".
-    if (const int code = CodeOfType(type))
-        copy[at] = char(code);
+    if (const std::optional<char> code = CodeOfType(type))
+        copy[at] = *code;
     else
         copy.resize(at);
     return copy;
@@ -99,7 +118,7 @@
     const std::string templ = HitTemplateFor(view, type);
     if (templ.empty())
         return FtxFormatHitEntry(context, id, out.data(), out.size(), 0);
-    const int code = CodeOfType(type);
+    const std::optional<char> code = CodeOfType(type);
     context.lastId = id;
 
     EntrOutput state;
@@ -107,35 +126,28 @@
     EntrBeginOutput(state, context, out.data(), out.size());
     const HitGroup& hits = context.groups[group];
     EntryRecordPtr record;
-    std::uint32_t recordEntry = 0;
-    int lastRow = -1;
-    int lastAttribute = -1;
-    // latestHit is inclusive. The walk also ends at the table's capacity or at a zero entry, so
-    // recordEntry's initial 0 matches no hit.
+    // The place of the latest hit taken, whose entry `record` was read for; empty before the first.
+    std::optional<HitPlace> last;
+    // latestHit is inclusive. The walk also ends at the table's capacity or at a zero entry.
     for (std::size_t i = hits.firstHit;
          i <= hits.latestHit && i < context.hitCapacity && context.hits[i].entry; ++i) {
         const FtxHit& hit = context.hits[i];
         const EntryIdParts at = EntryIdDecode(hit.entry);
         // Types with a letter are compared by letter, so field numbers that share it count as one
         // type; the others need the exact number.
-        const bool ofType = code ? FtxFieldCode(hit.part) == code : hit.part == type;
+        const bool ofType = code ? FtxFieldCode(hit.part) == *code : hit.part == type;
         if (at.special || at.direction != parts.direction || at.slot != parts.slot || !ofType
             || hit.instance < 0 || !EntryIdInRange(*slot, at.number))
             continue;
-        const int row = hit.instance - kSubItemNumberOffset;
-        const int attribute = hit.subIndex;
-        // A change of entry reads a new record and skips the repeat test, since the same row
-        // number in another entry is a different row.
-        if (hit.entry != recordEntry) {
+        const HitPlace place {hit.entry, hit.instance - kSubItemNumberOffset, hit.subIndex};
+        if (last == place)
+            continue; // the same entry, row and attribute as the hit before
+        // Consecutive hits of one entry share its record, also when it could not be read.
+        if (!last || last->entry != place.entry)
             record.reset(EntrRead(*slot->data, at.number, kEntrReadAll));
-            recordEntry = hit.entry;
-        } else if (row == lastRow && attribute == lastAttribute) {
-            continue; // the same row and attribute as the hit before
-        }
-        lastRow = row;
-        lastAttribute = attribute;
+        last = place;
         if (record)
-            ExpandHit(state, templ, *record, row, attribute);
+            ExpandHit(state, templ, *record, place);
     }
     if (state.out < state.end)
         *state.out = 0;
